In the adaptive command, the same small jobs are spelled out several times. Option values are looked up again just to be quoted in a refusal, the --h0 rules sit inside the main function and test for zero twice, and the single run and the sweep each carry their own copy of the interrupt watch and the exit status for a cancelled run. A change to one copy can easily miss the other. Each of these rules should be stated once, so the two modes stay in step. Behaviour stays the same: messages, checking order and exit statuses.

The adaptive command has two modes, a single run and the --sweep mode, and both are written as long functions with the mechanics inline. Three kinds of repetition stand out: turning an OptionSpec into a parser lookup, checking --h0, and running a computation under a SweepWatch. None of them is wrong today, but each is a rule that somebody has to keep equal by hand in more than one place.

The first kind comes from the parser taking a QString name while an OptionSpec holds a const char*. So readNumberOption and readChart each build a local name with QString::fromLatin1, and readTolerance and adaptive build it again inside their calls. The conversion itself says nothing about the command, and it hides the simple question being asked, which is whether the option is given and what was typed. Two small helpers that take the parser and the spec, isGiven and typedText, answer exactly those questions.

With typedText available, refuse no longer needs its text parameter. In readNumberOption, in readTolerance, in readChart and in the --h0 check, the text handed to refuse is the parser's value for the very option that is being refused. Passing both leaves room to pair one option's name with another option's text, which would produce a misleading message. I therefore let refuse take the parser and the option and look up the text itself, so a call site supplies only the reason.

The lookup in refuse returns the same string that the callers pass now, because the parser is const and nothing changes it between the two reads. A refusal looks the value up once more than strictly needed in readNumberOption and readChart, but that happens just before the UsageError is thrown, so the cost is irrelevant. When an option is absent, readNumberOption still returns the fallback before any text is read.

The --h0 check is the most awkward piece. It stores the number in settings.h0 first, dereferences the optional three times, joins two refusals in one condition, and then tests for zero again to choose between the two reasons. Splitting it into two checks, zero first and then the sign, gives each reason its own condition and makes the second comparison with zero unnecessary. I put this into readFirstStep, which returns an optional, so adaptive assigns settings.h0 in a single line.

The order of these two checks does not alter any result. Zero times a finite x1 - x0 is never below zero, so a value cannot fail both conditions, and today's code also answers "zero" whenever the value equals zero, including a typed -0. When the option is absent, readFirstStep returns std::nullopt. That is also what AdaptiveSettings holds by default for h0, so assigning it leaves the settings as they are when nothing is assigned.

Take --h0 -0.1 with x0 = 0 and x1 = 1. Today settings.h0 becomes -0.1, the product with x1 - x0 is -0.1, the joined condition holds, and the second test picks "of the wrong sign". Under the new code h0 is -0.1, the zero check passes it by, the product is again -0.1, and refuse receives the same reason with the typed text -0.1. With --h0 0 both forms end in the reason "zero", and with --h0 0.05 both let 0.05 through.

A tolerance shows the same for refuse. With --tol 1e-20 the value is read as 1e-20, fails the comparison with kSmallestTolerance, and is above zero, so the reason is "below 1e-14" and the quoted text is 1e-20. The only difference is where the text is fetched: readTolerance fetches it for the call now, and refuse fetches it itself afterwards.

The second large repetition is the run itself. Both modes declare a stop_source and an empty result, open a block, construct a SweepWatch with the label "kemi-lab adaptive", assign the result, and close the block so that the watch ends before the result is used. A function scope expresses that lifetime more directly than a bare block does. The watched template creates the source and the watch, calls the work with the token and the watch, and returns what the work returns. The watch is destroyed as the function ends, once the return value exists, so it is still gone before any row is examined or written.

The work needs the watch as well as the token, because the sweep reports its progress through setProgress. The single run has no progress to report today, so its lambda leaves that parameter unnamed. I considered handing over just a progress function instead, but the watch already is a small interface for this purpose, and another std::function layer would only add indirection. A template also lets the two result types, AdaptiveSweep and AdaptiveResult, pass through unchanged without a common base or an output parameter.

I do not pull the cancellation check into watched. The sweep records a cancellation in a bool and the single run records it as AdaptiveEnd::Cancelled, so a common check would need a predicate or an overload for each type, and that would be longer than the two conditions it replaces. What they do share is the exit status, 128 plus the signal number, which moves into interruptStatus together with its explanation. Each mode keeps its own one-line condition and returns that status.

The sequence of steps in adaptive has to stay as it is. The --sweep branch is still taken before --method and --h0 are read, and readFirstStep runs straight after readMethod, so a command line with several mistakes is refused for the same one as today. The outputs are also still opened before the computation starts in both modes, since watched takes over only the computation and leaves openOutputs where it is.

The comments need some care too. The explanation of the first step belongs beside readFirstStep, the remark about the end of the watch belongs beside watched, and the remark about 130 after SIGINT belongs beside interruptStatus. The sweep keeps a short comment that a cancelled sweep leaves its outputs unwritten, because that is a fact about the early return there.

No interface changes, so existing tests of the command should hold as they are. The cases worth pinning down are the ones where a refactoring like this could slip: the complete refusal line for --h0 0 and for an --h0 of the wrong sign, the refusal for a tolerance of 1e-20 and for one of -1, a chart name ending in .jpg, and a run without --h0. Beyond those, a test that interrupts each mode and expects 130 after SIGINT would cover the part that both modes now share.

@@ -20,12 +20,23 @@
 namespace kemi::cli {
 namespace {
 
+// Whether the option is on the command line.
+bool isGiven(const QCommandLineParser& parser, const OptionSpec& option) {
+  return parser.isSet(QString::fromLatin1(option.name));
+}
+
+// The option's value as the user typed it.
+QString typedText(const QCommandLineParser& parser, const OptionSpec& option) {
+  return parser.value(QString::fromLatin1(option.name));
+}
+
 // Every refusal names the option, echoes the typed text through quotedValue, gives the reason and
 // then the option's accepts text, so the user sees what is wanted. It never returns, so a caller
 // needs no value after it.
-[[noreturn]] void refuse(const OptionSpec& option, const QString& text, const std::string& why) {
-  throw UsageError("--" + std::string(option.name) + " " + quotedValue(text) + ": " + why + "; --" +
-                   option.name + " accepts " + option.accepts);
+[[noreturn]] void refuse(const QCommandLineParser& parser, const OptionSpec& option,
+                         const std::string& why) {
+  throw UsageError("--" + std::string(option.name) + " " + quotedValue(typedText(parser, option)) +
+                   ": " + why + "; --" + option.name + " accepts " + option.accepts);
 }
 
 // An absent option yields the fallback unchecked. A present one must read as a number through
@@ -33,11 +44,9 @@
 // passed on to the controller.
 double readNumberOption(const QCommandLineParser& parser, const OptionSpec& option,
                         double fallback) {
-  const QString name = QString::fromLatin1(option.name);
-  if (!parser.isSet(name)) return fallback;
-  const QString text = parser.value(name);
-  const std::optional<double> value = study::readNumber(text.toStdString());
-  if (!value || !std::isfinite(*value)) refuse(option, text, "not a finite number");
+  if (!isGiven(parser, option)) return fallback;
+  const std::optional<double> value = study::readNumber(typedText(parser, option).toStdString());
+  if (!value || !std::isfinite(*value)) refuse(parser, option, "not a finite number");
   return *value;
 }
 
@@ -47,21 +56,46 @@
 double readTolerance(const QCommandLineParser& parser, const OptionSpec& option, double fallback) {
   const double value = readNumberOption(parser, option, fallback);
   if (!(value >= study::kSmallestTolerance))
-    refuse(option, parser.value(QString::fromLatin1(option.name)),
-           value <= 0.0 ? "not a positive number" : "below 1e-14");
+    refuse(parser, option, value <= 0.0 ? "not a positive number" : "below 1e-14");
   return value;
 }
 
 // Only the suffix is checked, in any letter case: out.PNG passes, while out.jpg is refused with
 // the chart option's accepts text.
 QString readChart(const QCommandLineParser& parser) {
-  const QString name = QString::fromLatin1(kAdaptiveChart.name);
-  if (!parser.isSet(name)) return {};
-  QString path = parser.value(name);
+  if (!isGiven(parser, kAdaptiveChart)) return {};
+  QString path = typedText(parser, kAdaptiveChart);
   if (!path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) &&
       !path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-    refuse(kAdaptiveChart, path, "not an .svg or .png name");
+    refuse(parser, kAdaptiveChart, "not an .svg or .png name");
   return path;
+}
+
+// A given first step must be non-zero and point from x0 towards x1. With x0 = 0 and x1 = 1, h0 =
+// -0.1 gives a negative product and the reason 'of the wrong sign'. An absent option yields
+// nothing, which leaves the choice of the first step to the run.
+std::optional<double> readFirstStep(const QCommandLineParser& parser,
+                                    const study::Problem& problem) {
+  if (!isGiven(parser, kAdaptiveH0)) return std::nullopt;
+  const double h0 = readNumberOption(parser, kAdaptiveH0, 0.0);
+  if (h0 == 0.0) refuse(parser, kAdaptiveH0, "zero");
+  if (h0 * (problem.x1 - problem.x0) < 0.0) refuse(parser, kAdaptiveH0, "of the wrong sign");
+  return h0;
+}
+
+// Returns work(token, watch), run under a watch that requests a stop through the token on an
+// interrupt. The watch ends with this function, so before the caller examines, tells or writes
+// any row.
+template <class Work>
+auto watched(const Work& work) {
+  std::stop_source stop;
+  SweepWatch watch(stop, "kemi-lab adaptive");
+  return work(stop.get_token(), watch);
+}
+
+// The exit status of cancelled work: 128 plus the signal number, 130 after Ctrl+C's SIGINT.
+int interruptStatus() {
+  return 128 + interruptSignal();
 }
 
 // The --sweep mode opens only the table output, with an empty chart name. It runs the sweep under
@@ -70,18 +104,12 @@
   const std::vector<std::size_t> methods = readMethods(parser, kMethodList);
   Outputs outputs(readOutputPath(parser, kOutput), {});
   if (openOutputs("adaptive", outputs) != 0) return 1;
-  std::stop_source stop;
-  study::AdaptiveSweep result;
-  {
-    // The braces end the watch as soon as the sweep returns, before any row is examined, told or
-    // written.
-    SweepWatch watch(stop, "kemi-lab adaptive");
-    result = study::adaptiveSweep(problem, methods, stop.get_token(),
-                                  [&watch](double share) { watch.setProgress(share); });
-  }
-  // A cancelled sweep leaves the outputs unwritten and exits with 128 plus the signal number, 130
-  // after Ctrl+C's SIGINT.
-  if (result.cancelled) return 128 + interruptSignal();
+  const study::AdaptiveSweep result = watched([&](const std::stop_token& stop, SweepWatch& watch) {
+    return study::adaptiveSweep(problem, methods, stop,
+                                [&watch](double share) { watch.setProgress(share); });
+  });
+  // A cancelled sweep leaves the outputs unwritten.
+  if (result.cancelled) return interruptStatus();
   std::string notes;
   // Only rows with a cause make a note. Each note is told on standard error, but it reaches the
   // output only in Markdown, below the table, so the CSV holds nothing but rows.
@@ -116,29 +144,18 @@
   study::AdaptiveSettings settings;
   settings.atol = readTolerance(parser, kAdaptiveAtol, tol);
   settings.rtol = readTolerance(parser, kAdaptiveRtol, tol);
-  if (parser.isSet(QString::fromLatin1(kAdaptiveSweep.name))) return sweep(parser, problem, format);
+  if (isGiven(parser, kAdaptiveSweep)) return sweep(parser, problem, format);
   settings.method = readMethod(parser, kAdaptiveMethod);
-  // A given first step must be non-zero and point from x0 towards x1. With x0 = 0 and x1 = 1, h0 =
-  // -0.1 gives a negative product and the reason 'of the wrong sign'. When the option is left
-  // unset, settings.h0 is not assigned here.
-  if (parser.isSet(QString::fromLatin1(kAdaptiveH0.name))) {
-    settings.h0 = readNumberOption(parser, kAdaptiveH0, 0.0);
-    if (*settings.h0 == 0.0 || *settings.h0 * (problem.x1 - problem.x0) < 0.0)
-      refuse(kAdaptiveH0, parser.value(QString::fromLatin1(kAdaptiveH0.name)),
-             *settings.h0 == 0.0 ? "zero" : "of the wrong sign");
-  }
+  settings.h0 = readFirstStep(parser, problem);
   // The settings are checked and the outputs opened before the run starts, so a refused setting or
   // an unwritable name ends the command before any computation.
   study::checkAdaptive(problem, settings);
   Outputs outputs(readOutputPath(parser, kOutput), readChart(parser));
   if (openOutputs("adaptive", outputs) != 0) return 1;
-  std::stop_source stop;
-  study::AdaptiveResult result;
-  {
-    SweepWatch watch(stop, "kemi-lab adaptive");
-    result = study::runAdaptive(problem, settings, stop.get_token());
-  }
-  if (result.end == study::AdaptiveEnd::Cancelled) return 128 + interruptSignal();
+  const study::AdaptiveResult result = watched([&](const std::stop_token& stop, SweepWatch&) {
+    return study::runAdaptive(problem, settings, stop);
+  });
+  if (result.end == study::AdaptiveEnd::Cancelled) return interruptStatus();
   // The summary is added only in Markdown; a CSV carries the attempt rows alone.
   std::string text = formatted(study::adaptiveText(result), format, problem);
   if (format == TextFormat::Markdown)
